The birth date fuzz target only ever treats its input as text. Bytes that do not already spell d/m/yyyy are refused, so the month lengths, leap years and the lowest accepted year are reached mainly through good seeds.

Please make the target also derive a day, month and year from arbitrary input bytes. It should try that date with and without leading zeros in day and month, and also with a single character altered. The text the program writes for an accepted date should be compared in full with an independently written one. Existing seeds must keep working as plain text.

LLVMFuzzerTestOneInput reads its input in two ways, as one code unit per byte and as UTF-16LE, and hands both to Check. Check compares ReadDate with Reference, and for a refused text it only confirms that ToDate gives {0, 0, 0} and returns. The round trip through BirthDateText is reached only when the bytes already spell a date. Mutated bytes rarely do that, so most runs probably stop at the early return unless a seed is close to a valid text.

The calendar rules are where that hurts. Telling 29/2/2000 from 29/2/1900, or year 0100 from 0099, needs every digit and both slashes in place before the interesting comparison takes place. I want those cases to depend on three numbers rather than on the shape of the whole input. Int32At already reads a little-endian number at an offset and gives zeros where the input ends, so an input of any length can supply them.

CheckNumbers therefore takes the day from offset 0, the month from offset 4 and the year from offset 8. It reduces them as unsigned values modulo 33, 14 and 10000. The day then runs from 0 to 32 and the month from 0 to 13, one step past the real range at each end, and the year runs from 0 to 9999. A wider range would waste runs on days like 77, while a range of only valid numbers would never test refusal at the edges. The unsigned conversion matters because a negative int32 would otherwise leave a negative remainder.

The text has to come from somewhere other than BirthDateText. That function promises a round trip only for dates that ReadDate accepts, and I do not want to rest on what it writes for month 13. Using it as the source would also hide an error shared by the writer and the reader, and it cannot produce leading zeros. So DateText builds the text from Digits, with a chosen width for day and month and a year padded to four digits. Looping both widths over 1 and 2 gives the spellings with and without leading zeros, which the declared format allows. For a two-digit day or month the two widths coincide, which costs a repeated check and nothing else.

Take the bytes 29, 0, 0, 0, then 2, 0, 0, 0, then 0xD0, 0x07, 0, 0. Under the present lines both readings begin with the code unit U+001D, so both are refused and only the refusal is tested. With the numbers read as well, the date is {2000, 2, 29}, and Check sees "29/2/2000" and "29/02/2000", both of which must be accepted. If the year bytes are 0x6C, 0x07, 0, 0 instead, the texts end in 1900 and must be refused. A day of 5, a month of 3 and a year of 150 give texts from "5/3/0150" to "05/03/0150", and each has to read as {150, 3, 5}.

Near misses deserve the same treatment, so the four bytes at offset 12 select one replacement. Their high half, modulo the text length, picks the position, and their low half is the new code unit. With position 1 and a space, "29/2/2000" becomes "2 /2/2000", which must be refused. The replacement can also yield another valid date, so I assume no outcome there and let Check compare with Reference. An input that ends before offset 12 simply puts a zero code unit at position 0.

For the built texts I also want to know that an accepted date carries the numbers it was built from. Check already holds the result of ReadDate, so having it return that value is simpler than reading the text again in CheckNumbers. The assertion permits a refusal, because Check has by then compared acceptance with Reference.

The end of Check tests the written text piecemeal: no zero at the start of day or month, and four characters after the second slash. Now that an independent writer exists, comparing written with DateText(*read, 1, 1) is stricter and implies all of those conditions, since an accepted day or month is at least 1 and the year is at most 9999. One equality can replace them without losing anything, and it pins down the separators and the numbers as well.

The two existing readings stay first and unchanged, so a seed such as "5/3/1999" is still read as plain text, and its bytes now give a second, unrelated date too. Each input costs up to eight more short texts, which is acceptable for strings of about ten characters. The comment above the entry point speaks of two tries, so it has to mention the third. This file is itself the test, so what remains to confirm is that the target builds and that its seeds pass.

@@ -48,13 +48,28 @@
     return DateValue{numbers[2], numbers[1], numbers[0]};
 }
 
-void Check(std::u16string_view text) {
+// A number in decimal digits, with zeros in front of it up to the width.
+std::u16string Digits(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// The date as d/m/yyyy, written without the code under test.
+std::u16string DateText(const DateValue& date, std::size_t dayWidth, std::size_t monthWidth) {
+    return Digits(date.day, dayWidth) + u"/" + Digits(date.month, monthWidth) + u"/" +
+           Digits(date.year, 4);
+}
+
+// Gives back what ReadDate made of the text.
+std::optional<DateValue> Check(std::u16string_view text) {
     const std::optional<DateValue> read = ReadDate(text);
     FUZZ_CHECK(IsDate(text) == read.has_value());
     FUZZ_CHECK(read == Reference(text));
     if (!read) {
         FUZZ_CHECK(ToDate(text) == (DateValue{0, 0, 0}));
-        return;
+        return read;
     }
     FUZZ_CHECK(ToDate(text) == *read);
 
@@ -65,17 +80,38 @@
     FUZZ_CHECK(again == read);
     FUZZ_CHECK(BirthDateText(again->day, again->month, again->year) == written);
     // No leading zeros in day and month; the year always in four digits.
-    const std::size_t first = written.find(u'/');
-    const std::size_t second = written.find(u'/', first + 1);
-    FUZZ_CHECK(written[0] != u'0' && written[first + 1] != u'0');
-    FUZZ_CHECK(written.size() - second - 1 == 4);
+    FUZZ_CHECK(written == DateText(*read, 1, 1));
+    return read;
+}
+
+// Builds the text from numbers, so that any input gives a date or a near miss.
+void CheckNumbers(const std::uint8_t* data, std::size_t size) {
+    const auto number = [&](std::size_t offset, std::uint32_t count) {
+        return static_cast<int>(static_cast<std::uint32_t>(Int32At(data, size, offset)) % count);
+    };
+    // Day 0 to 32 and month 0 to 13, one past the real range at each end; year 0 to 9999.
+    const DateValue date{number(8, 10000), number(4, 14), number(0, 33)};
+    const std::uint32_t slip = static_cast<std::uint32_t>(Int32At(data, size, 12));
+    for (std::size_t dayWidth = 1; dayWidth <= 2; ++dayWidth) {
+        for (std::size_t monthWidth = 1; monthWidth <= 2; ++monthWidth) {
+            std::u16string text = DateText(date, dayWidth, monthWidth);
+            const std::optional<DateValue> read = Check(text);
+            FUZZ_CHECK(!read || *read == date);
+
+            // The same text with one code unit replaced.
+            text[(slip >> 16) % text.size()] = static_cast<char16_t>(slip & 0xFFFF);
+            Check(text);
+        }
+    }
 }
 
 } // namespace
 
-// The input is tried twice: one code unit per byte, so that seeds are plain text, and as UTF-16LE.
+// The input is tried three times: one code unit per byte, so that seeds are plain text, as
+// UTF-16LE, and as the numbers of a date.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Check(ByteUnits(data, size));
     Check(Utf16Units(data, size));
+    CheckNumbers(data, size);
     return 0;
 }
